The code that reads one entry line of a table file keeps its place in the line as a bare number from 1 to 10. That number doubles as the table column for the first cells. A reader has to work out that 5 is the carrier and 10 means the data is behind us, and the older line form is a boolean passed along with every field. Please make the reading position speak for itself, with each key's field stated in one place. What is read from a line, in either form, must stay exactly as it is.

The member `k_` is the state of a small state machine. It starts at 1, and each call of `Field` uses it to decide what the text between two commas means, then moves it on. Nothing in the code says what the numbers stand for. The meaning has to be collected from the key comparisons, the `case` labels and an assignment at the end of `Pattern`.

The numbers also carry a second meaning. While `k_` is at most 3, it is passed straight to `SetCellFromFile` as the column. That works because `ColCarry`, `ColFrames` and `ColComments` happen to be 1, 2 and 3 in the table's header. So the state is a column for three values and an arbitrary step number for the rest, and the switch from one meaning to the other is not marked anywhere.

The third awkward point is the older line form. `Read` recognises it by the `]` at index 3 and hands `shortLabel` to every call of `Field`, yet the flag matters in only one situation, namely when the third cell has just been stored. There it appears inside the expression `(k_ == 3 && shortLabel) ? 5 : k_ + 1`, which makes sense only to someone who already knows that 4 is the Result cell and 5 the carrier.

I want an enumeration, `EntryField`, whose members name the fields in the order in which they are expected, with `End` for the state after the data. The member becomes `expected_`, which is what the value really is: the field the next text is taken for unless a key says otherwise. The assignment in `Pattern` then reads `expected_ = EntryField::Data`, and nobody has to look up what 9 meant.

Named integer constants would be the smaller step, but they would still let `k_ + 1` and the use as a column slip through. A scoped enumeration converts to neither silently, so each cell has to name its own column. The three cells therefore become three ordinary cases that store into `ColCarry`, `ColFrames` and `ColComments` and name their successor. That is a few lines longer, but the whole sequence can then be read from top to bottom in one `switch`.

The five key comparisons become a small table, `kFieldKeys`, searched by `KeyedField`. It returns an empty optional for an unknown key, so `value_or(expected_)` expresses the existing rule directly: a known key decides, and otherwise the expected field stands. The comparison still takes the first four characters of the text, now through `kKeyLength`, and the same constant says where the value begins. A `std::map` would bring nothing for five fixed entries.

One detail must survive, which is that keys are not looked for in the first three cells. Today the early return for `k_ <= 3` ensures this. A comment cell holding `Twc:380` is stored as a comment and leaves the carrier alone. In the new form the lookup runs only when `expected_ >= EntryField::Result`, so with `expected_` at `Comments` the text goes unexamined into `ColComments`. This relies on the order of the enumerators, so the comment above the enumeration says that the order counts.

The Result cell is different, and I keep that difference too. At `k_ == 4` the key is already examined, so a text of `Twc:380` in that position sets the carrier to 380 and moves on to the data size. Under the new lines `Result` meets the condition, `KeyedField` returns `Carrier`, and the same assignment follows. A text without a key, such as `ok`, still goes whole into `ColResult`, after which the carrier is expected.

For the older form, take the line `[01] A,1,note,Twc:380,`. The character at index 3 is `]`, so reading starts at position 5. At present the three cells take `k_` from 1 to 3, the flag then sends it to 5, and `Twc:380` gives a carrier of 380 with `k_` at 6. In the new code `Read` sets `afterComments_` to `Carrier` before the loop, the `Comments` case moves `expected_` there, and the carrier becomes 380 with `DataSize` expected next.

With the three-digit label, `[001] A,1,note,ok,Twc:380,` starts at position 6 and `afterComments_` keeps its default of `Result`. The text `ok` lands in `ColResult` and the carrier is again 380. Holding the successor as a member lets `Field` drop its boolean parameter. The member is safe because the reader takes its row in the constructor and is probably made afresh for each line; if one object read two lines, `k_` would already carry over today.

Fields whose key is unknown also need care, because the value is always cut after four characters, key or no key. When the carrier is expected, `abcd380` therefore gives 380, whereas a bare `380` has no value left and the carrier becomes 0. That may look odd, but it is what files are read with today, and this work is about clarity, so the cut stays unconditional. The clamp of the data size to 0..`kRecordData` keeps its place and its comment as well.

The state 10 currently falls into `default`, where nothing happens, but a later known key still pulls the state back. A second `Twc:400` after the data thus overwrites the carrier. `End` behaves the same way, since the lookup runs there as well, and only a text without a known key is ignored. I replace `default` with an explicit `End` case, so a compiler that warns about unhandled enumerators can point at a field someone adds later and forgets in the `switch`.

Patterns are the one field that repeats. For `Twp:0:560 1120` the index is 0, so the state stays on the pattern and the next text is taken for another one. Only index 15, which is `kRecordPatterns - 1`, moves on to the data. That is why `expected_` has to be assigned from the key lookup and not merely compared with it: if a key jumps to a pattern, the following text without a key must still be read as a pattern.

No signature outside the reader changes, so the callers of `ReadTableFile` in the tool, the command line and the tests compile as before. The tests for reading and round trips should pass untouched. Worth pinning, if they are not covered yet, are the older label without a Result, a comment that begins with `Twc:`, a Result that begins with `Twc:`, and a known key after the data. Each of those rests on one transition that used to be hidden in a number.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr std::size_t kHeaderSearch = 254;  // the header is looked for in this much of line 1
+
+// The fields of an entry line in the order they are expected; the order counts.
+enum class EntryField {
+    Carry,
+    Frames,
+    Comments,
+    Result,  // the older form of the line has none
+    Carrier,
+    DataSize,
+    Repeat,
+    Pattern,  // comes once for each pattern
+    Data,
+    End,  // after the data; only a known key is still read
+};
+
+// The keys that open the fields of the code record.
+struct FieldKey {
+    std::string_view key;
+    EntryField field;
+};
+
+constexpr std::size_t kKeyLength = 4;
+constexpr FieldKey kFieldKeys[] = {
+    {"Twc:", EntryField::Carrier},
+    {"Twb:", EntryField::DataSize},
+    {"Twr:", EntryField::Repeat},
+    {"Twp:", EntryField::Pattern},
+    {"Twd:", EntryField::Data},
+};
+
+// The field whose key the text starts with; empty without a known key.
+std::optional<EntryField> KeyedField(std::string_view text)
+{
+    for (const FieldKey& known : kFieldKeys) {
+        if (text.substr(0, kKeyLength) == known.key)
+            return known.field;
+    }
+    return std::nullopt;
+}
 
 
 // A decimal integer: leading blanks, an optional sign, digits, nothing else,
@@ -67,12 +106,14 @@
         // An older form has a two-digit label and no Result field.
         const bool shortLabel = line.size() > 3 && line[3] == ']';
         std::size_t pos = shortLabel ? 5 : 6;
+        if (shortLabel)
+            afterComments_ = EntryField::Carrier;
         std::optional<BadNumber> bad;
         while (!bad && pos < line.size()) {
             const std::size_t comma = line.find(',', pos);
             if (comma == std::string::npos)
                 break;
-            bad = Field(std::string_view(line).substr(pos, comma - pos), shortLabel);
+            bad = Field(std::string_view(line).substr(pos, comma - pos));
             pos = comma + 1;
         }
         table_.SetRecord(row_, record_);
@@ -80,50 +121,50 @@
     }
 
 private:
-    std::optional<BadNumber> Field(std::string_view field, bool shortLabel)
-    {
-        if (k_ <= 3) {
-            table_.SetCellFromFile(k_, row_, field);
-            k_ = (k_ == 3 && shortLabel) ? 5 : k_ + 1;
-            return std::nullopt;
-        }
-        // A known key says which field this is; otherwise it is the one expected next.
-        const std::string_view key = field.substr(0, 4);
-        if (key == "Twc:")
-            k_ = 5;
-        else if (key == "Twb:")
-            k_ = 6;
-        else if (key == "Twr:")
-            k_ = 7;
-        else if (key == "Twp:")
-            k_ = 8;
-        else if (key == "Twd:")
-            k_ = 9;
-        const std::string_view value = field.size() > 4 ? field.substr(4) : std::string_view();
-        switch (k_) {
-        case 4:
+    std::optional<BadNumber> Field(std::string_view field)
+    {
+        // The cells before Result go by position alone, whatever their text.
+        // From there on a known key says which field this is; otherwise it is
+        // the one expected next.
+        if (expected_ >= EntryField::Result)
+            expected_ = KeyedField(field).value_or(expected_);
+        const std::string_view value = field.size() > kKeyLength ? field.substr(kKeyLength) : std::string_view();
+        switch (expected_) {
+        case EntryField::Carry:
+            table_.SetCellFromFile(ColCarry, row_, field);
+            expected_ = EntryField::Frames;
+            break;
+        case EntryField::Frames:
+            table_.SetCellFromFile(ColFrames, row_, field);
+            expected_ = EntryField::Comments;
+            break;
+        case EntryField::Comments:
+            table_.SetCellFromFile(ColComments, row_, field);
+            expected_ = afterComments_;
+            break;
+        case EntryField::Result:
             table_.SetCellFromFile(ColResult, row_, field);
-            k_ = 5;
-            break;
-        case 5:
+            expected_ = EntryField::Carrier;
+            break;
+        case EntryField::Carrier:
             record_.Carrier = DecimalValue(value).value_or(0);
-            k_ = 6;
-            break;
-        case 6:
+            expected_ = EntryField::DataSize;
+            break;
+        case EntryField::DataSize:
             // Data holds 512 symbols; a larger count would send readers past it.
             record_.DataSize = std::clamp<std::int32_t>(DecimalValue(value).value_or(0), 0, kRecordData);
-            k_ = 7;
-            break;
-        case 7:
+            expected_ = EntryField::Repeat;
+            break;
+        case EntryField::Repeat:
             record_.Repeat = DecimalValue(value).value_or(0);
-            k_ = 8;
-            break;
-        case 8:
+            expected_ = EntryField::Pattern;
+            break;
+        case EntryField::Pattern:
             return Pattern(value);
-        case 9:
-            k_ = 10;
+        case EntryField::Data:
+            expected_ = EntryField::End;
             return Data(value);
-        default:
+        case EntryField::End:
             break;
         }
         return std::nullopt;
@@ -150,7 +191,7 @@
         record_.PatternHigh[*index] = *high;
         record_.PatternWidth[*index] = *width;
         if (*index == kRecordPatterns - 1)
-            k_ = 9;
+            expected_ = EntryField::Data;
         return std::nullopt;
     }
 
@@ -169,7 +210,8 @@
     LearnTable& table_;
     int row_;
     CodeRecord record_;
-    int k_ = 1;
+    EntryField expected_ = EntryField::Carry;
+    EntryField afterComments_ = EntryField::Result;  // Carrier in the older form
 };
 
 void ClearTable(LearnTable& table)
